The Flipper and LIRC files give each key only the durations of its first press. For a remote with a toggle bit, that is one of the two states the key sends. A receiver that compares the bit can take a second replay for a key still held and ignore it. Where learning finds that the toggle bit changed between a key's two presses, both files should also carry the second press, as a signal whose name belongs to no other key. Signals written today keep their names, durations and order, and the key files stay as they are.

The remote is saved in two kinds of file. The key files are made from the learned remote, and `KeysKeyOf` hands them both the toggled frame, as `alternate`, and the toggle positions, as `ignored`. The Flipper and LIRC files are made from the presses instead, and `SentCounts` reads nothing but `key.presses.front()`. Whatever the second press shows about the toggle bit therefore reaches the firmware but not the two files that are meant for replaying.

This matters because a toggle bit exists to separate a new press from a held key. A receiver that compares the bit sees the same value each time the one stored signal is replayed. It can then treat the second replay as a continuation of the first and do nothing. The data that would avoid this is already in memory when the texts are made, since the dialogue asks for a second press of every key.

Take a key `OK` whose first press has the frame 28, 28, 56, 56, 28 and whose second has seven durations of 28, and assume that learning puts the difference down to the toggle bit. The present lines push the first five counts and move on to the next key, so both files hold one signal, `OK`. With the new lines they hold `OK` with the same five counts and a further signal, `OK_toggled`, with the seven counts of the second press.

For a key without a toggle bit nothing should change. The comment in `SentCounts` gives the example of a frame of 67, the gap and a repeat frame of 3, which make 71 counts. If both presses of such a key agree and no position toggles, the key still gives one signal of 71 counts. I don't want the second press written merely because it exists, since it would be the same code again with slightly different timing.

The decision therefore rests on what learning concluded, not on a fresh comparison of raw counts. Two presses of the same code rarely match count for count, so comparing `frame` vectors directly would report a difference almost every time. `LearnedKey` already answers the question in two fields: `toggles` holds the positions that changed, and `toggled_frame` is filled when the bit gave the second frame another length. Either one is enough, and both have to be checked, because the `OK` example shows up through the length.

I also require `disagreement` to be empty. Presses that disagree may come from two different buttons, and the second one is then no evidence of another toggle state. The dialogue does not keep such a key, so this condition probably matters little in practice, but it keeps the rule honest for any other caller. A key read from a file has one press, so the check on the number of presses comes first and makes `presses[1]` safe to read.

Another way would be to rebuild the second state from the learned tokens, by turning the indices of `toggled_frame` back into lengths. That would give averaged durations beside the measured ones of the first press, and it would not work for a key that has only `toggles`, because those positions say where the bit is and not which tokens the other state has. The second press holds the real durations, so I use it as it was received.

`SentCounts` becomes a function of one press, so that both presses go through the same code. The second signal thus gets its own gap and repeat frame when that press was held, and only its frame when it was a tap. I don't borrow a repeat frame from the first press, because that frame could carry the first state's toggle bit. A key whose presses begin with a preamble should work as well, since the whole press is written with the frame that follows.

The order of the signals needs some care. Putting each toggled signal right after its key would read nicely, but the formats number a signal that has no name by its place, and the writer's errors count transmissions in the same way. Collecting the toggled signals separately and adding them after those of all keys leaves every present signal at its present place. It also keeps the pairing with the learned keys simple: while the loop runs, `sent` holds one signal per key, so its size is the index into `learned.keys`. The pairing itself still assumes that both lists hold the same keys in the same order, as the present loop does.

The name has to be new within the file. `OK_toggled` says what the signal is, but a user may have named a key that way, and key names count as equal when their symbols match, so `OK_TOGGLED` is just as much in the way. I compare through `keys::KeySymbol` and append an underscore until no learned key has that symbol. With keys `OK` and `OK_TOGGLED`, the second state of `OK` becomes `OK_toggled_`. Two toggled names cannot meet either: without the trailing underscores and the suffix, they reduce to the names of two different keys.

Lifetimes need attention, because `formats::Transmission` only views its counts, coding and name. A generated name must not be a temporary inside the loop. I keep the name, the coding and the counts together in one struct, and the vector of those structs stays a local of `RemoteTexts` while both writers run. The copied coding string costs little. The toggled signal takes the coding recognised for the first press's frame, which should hold for the second too, since only the toggle bit differs.

There are two consequences a user can notice. When one of these files is read back, the toggled signal probably arrives as a key of its own, because a file gives one press per signal. Also, the Flipper writer can refuse a signal, and it now sees the second press as well, so a second press that the format cannot hold leaves that file unwritten with the writer's error. I prefer that to leaving out the state without a word, and it follows the way the error already travels with the text.

The key files need no change. Their texts are made from `remote`, which does not depend on the signals, so firmware built from them behaves as before. The comment at the top of the file says that the Flipper and LIRC files carry each key's first press, and that would no longer be the whole truth, so it has to mention the second press too.

A test should save a remote with one toggling key and one plain key, then check that the Flipper and LIRC files hold the two first presses in order, followed by the toggled signal with the second press's durations. One case should have only `toggles` and another only a frame of a different length. A further case should name a second key `OK_TOGGLED` and expect the underscore. Finally, a key with two equal presses should still give exactly one signal.

@@ -3,10 +3,12 @@
  * converts the result with KeysRemoteOf and checks it; only a remote that fits goes on to
  * RemoteTexts, which makes every text in memory before WriteWhole puts them on disk one by one.
  * The key files are made from the learned remote, while the Flipper and LIRC files carry the
- * durations of each key's first press.
+ * durations of each key's first press and, after those of all keys, the durations of the second
+ * press of each key whose toggle bit changed between the two.
  */
 #include "irlearn/key_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +31,8 @@
 constexpr std::string_view kWriter = "irlearn " IRDUMP_VERSION;
 // The board measures no carrier; this is the common one.
 constexpr uint32_t kCarrierHz = 38'000;
+// Follows the key's name in the name of the signal that carries its toggle bit's other state.
+constexpr std::string_view kToggledSuffix = "_toggled";
 
 keys::LearnedKey KeysKeyOf(const LearnedKey& key) {
   keys::LearnedKey out;
@@ -38,6 +42,25 @@
   for (const size_t position : key.toggles) out.ignored.push_back(static_cast<uint8_t>(position));
   out.repeat = key.repeat;
   return out;
+}
+
+// Whether the key's second press shows the other state of its toggle bit. Learning decides that,
+// since the raw counts of two presses differ a little even when they send the same code.
+bool HasToggledPress(const KeyPresses& key, const LearnedKey& learned) {
+  if (key.presses.size() < 2 || key.presses[1].frame.empty()) return false;
+  return learned.disagreement.empty() &&
+         (!learned.toggles.empty() || !learned.toggled_frame.empty());
+}
+
+// The name of the signal with the key's other toggle state. Names count as equal when their
+// symbols are, so underscores are added until no key of the remote has the same symbol.
+std::string ToggledName(const std::string& name, const LearnedRemote& learned) {
+  std::string toggled = name + std::string(kToggledSuffix);
+  const auto taken = [&toggled](const LearnedKey& key) {
+    return keys::KeySymbol(key.name) == keys::KeySymbol(toggled);
+  };
+  while (std::any_of(learned.keys.begin(), learned.keys.end(), taken)) toggled += '_';
+  return toggled;
 }
 
 // Why the file could not be written whole; empty when it was.
@@ -53,23 +76,17 @@
   return {};
 }
 
-// What each key sends, as the remote's files keep it: the first press's
-// frame, and its repeat frame after the pause between them.
-std::vector<std::vector<uint16_t>> SentCounts(const std::vector<KeyPresses>& keys) {
-  std::vector<std::vector<uint16_t>> sent;
-  for (const KeyPresses& key : keys) {
-    if (key.presses.empty() || key.presses.front().frame.empty()) continue;
-    const Press& press = key.presses.front();
-    // The pause stands between the two frames as one more duration: a frame of 67, the gap and a
-    // repeat frame of 3 make 71 counts. Without a repeat frame the gap is left out.
-    std::vector<uint16_t> counts = press.frame;
-    if (!press.repeat.empty()) {
-      counts.push_back(press.gap);
-      counts.insert(counts.end(), press.repeat.begin(), press.repeat.end());
-    }
-    sent.push_back(std::move(counts));
+// What one press sent, as the Flipper and LIRC files keep it: its frame,
+// and its repeat frame after the pause between them.
+std::vector<uint16_t> SentCounts(const Press& press) {
+  // The pause stands between the two frames as one more duration: a frame of 67, the gap and a
+  // repeat frame of 3 make 71 counts. Without a repeat frame the gap is left out.
+  std::vector<uint16_t> counts = press.frame;
+  if (!press.repeat.empty()) {
+    counts.push_back(press.gap);
+    counts.insert(counts.end(), press.repeat.begin(), press.repeat.end());
   }
-  return sent;
+  return counts;
 }
 
 struct FileText {
@@ -78,17 +95,43 @@
   std::string error;  // why the format cannot hold the remote; empty when it can
 };
 
+// One signal of the Flipper and LIRC files. It owns what a formats::Transmission only views.
+struct SentSignal {
+  std::string name;
+  std::string coding;
+  std::vector<uint16_t> counts;
+};
+
+// The first press of every key, then the second press of each key whose toggle bit changed. The
+// toggled signals come last, so that they move no key's signal from its place.
+std::vector<SentSignal> SentSignals(const std::vector<KeyPresses>& keys,
+                                    const LearnedRemote& learned) {
+  std::vector<SentSignal> sent;
+  std::vector<SentSignal> toggled;
+  for (const KeyPresses& key : keys) {
+    if (key.presses.empty() || key.presses.front().frame.empty()) continue;
+    // The counts come from the presses, the name and coding from the learned keys, so both lists
+    // must hold the same keys in the same order; `sent` has one signal for each key before this.
+    const LearnedKey& known = learned.keys[sent.size()];
+    const std::string& coding = known.recognition.protocol;
+    sent.push_back({known.name, coding, SentCounts(key.presses.front())});
+    if (HasToggledPress(key, known)) {
+      toggled.push_back({ToggledName(known.name, learned), coding, SentCounts(key.presses[1])});
+    }
+  }
+  for (SentSignal& signal : toggled) sent.push_back(std::move(signal));
+  return sent;
+}
+
 // The four files of the remote.
 std::vector<FileText> RemoteTexts(const std::vector<KeyPresses>& keys, const LearnedRemote& learned,
                                   const keys::LearnedRemote& remote, const RemoteFiles& files) {
-  const std::vector<std::vector<uint16_t>> sent = SentCounts(keys);
+  const std::vector<SentSignal> sent = SentSignals(keys, learned);
   std::vector<formats::Transmission> signals(sent.size());
-  // The counts come from the presses, the name and coding from the learned keys, so both lists
-  // must hold the same keys in the same order.
   for (size_t i = 0; i < sent.size(); ++i) {
-    signals[i].counts = sent[i];
-    signals[i].coding = learned.keys[i].recognition.protocol;
-    signals[i].name = learned.keys[i].name;
+    signals[i].counts = sent[i].counts;
+    signals[i].coding = sent[i].coding;
+    signals[i].name = sent[i].name;
   }
   // This writer can refuse the signals; its error travels with the text, and SaveRemote then
   // leaves that file unwritten.
